The failure check for saving a chart as PNG covers a failing rename only. Opening, writing or syncing can fail too, for instance on a full disk, and the error text that a failed save promises is not checked. Cover failures at opening, writing, syncing and renaming: the reason is given, an existing picture keeps its bytes, no stray file remains, and a later save works.

The header comment says that SaveChartPng is tested with a fault hook on the rename step, and the last check before the end of the namespace compares the file's bytes with those from before the failure. That is the latest point at which an atomic replacement can fail before the new file is in place. SaveChartPng promises more than that: it returns false with error saying why, and it leaves the file at path unchanged. The promise matters for each earlier step as well, and a full disk would normally show itself at the write or the sync.

The hook given to SetFaultHook is called before every file operation and makes that operation fail when it returns true, so I can reach these steps without a special disk or changed permissions. I loop over FileOp::Open, FileOp::Write, FileOp::Fsync and FileOp::Rename, and the hook fails the one operation of the current round. I prefer a separate test to widening the existing one, because the existing one stays a short statement of "replace or leave", and its call without an error pointer is still exercised. FileOp::Read is no part of writing. I leave FileOp::Close out because I would first have to check how the writer treats a failing close.

Take FileOp::Write as an example. A hook that answers true only for the rename lets the write through, so a saver that mishandled a failing write would go unnoticed. In the new test the hook answers true for Write: both saves must return false, both error strings must be filled, and c.png must still hold the bytes of the red picture. In the FileOp::Rename round the temporary file has already been written by the time the failure comes, so that round is the one most likely to show a forgotten cleanup.

There are two targets because they can go wrong differently. For c.png there is old content to protect, while for new.png there is nothing, and a failed save must not leave a partial or empty file there. Listing the folder after both failures covers new.png and any temporary file next to either target, and comparing names makes a failing check say which file was left. Each round has its own TempDir, so one round's leftovers cannot disturb the next. The hook is removed before the checks, so the ASSERT_TRUE at the start of the next round runs without it.

I check only that the error texts are not empty. Their wording belongs to the file layer, and pinning it here would tie the chart test to that wording. At the end of each round an ordinary save to the same path must succeed and read back as the blue picture, which shows that a failure does not block a retry. The loaded image is converted to Format_RGB32 before the comparison, because the PNG reader may choose another format. The header comment has to name the four steps, since mentioning the rename alone would no longer be true.

@@ -3,7 +3,7 @@
  * request built by the ChartCommandTest fixture, a ChartState it fills in, a ChartOutputs and an
  * optional device pixel ratio. The tests read chosen pixels of the returned QImage to pin down the
  * frame, the scaling and the independence from the application palette. SaveChartPng is tested on
- * its own, with a fault hook on the rename step.
+ * its own, with fault hooks on the open, write, fsync and rename steps.
  */
 #include "platform/chart_render.h"
 
@@ -130,5 +130,36 @@
     EXPECT_EQ(test::ReadAll(path), before);
 }
 
+TEST(SaveChartPng, SaysWhyAndLeavesNothingBehind) {
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // One step of the replacement fails per round, for a file that exists and for a new one.
+    for (const FileOp failing : {FileOp::Open, FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempDir dir;
+        const std::string path = (dir.path() / "c.png").string();
+        ASSERT_TRUE(SaveChartPng(red, path));
+        const std::string before = test::ReadAll(path);
+        std::string error;
+        std::string newError;
+        SetFaultHook([failing](FileOp op, std::string_view) { return op == failing; });
+        EXPECT_FALSE(SaveChartPng(blue, path, &error));
+        EXPECT_FALSE(SaveChartPng(blue, (dir.path() / "new.png").string(), &newError));
+        SetFaultHook(nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(newError.empty());
+        EXPECT_EQ(test::ReadAll(path), before);
+        // Neither new.png nor a temporary file may stay in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "c.png");
+        }
+        // The failure does not stand in the way of the next save.
+        EXPECT_TRUE(SaveChartPng(blue, path));
+        EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), blue);
+    }
+}
+
 }  // namespace
 }  // namespace rendaal
